The reverb and delay tests for bad samples can pass while a bad sample is audible. The delay checks look at the NaN and the subnormal input only on their third return, so a leak that shows just on the first return goes unseen, and no delay input is infinite. The reverb check puts bad samples on the left input only, ignores everything before the bad sample, and skips the one sample where a huge finite value must pass the dry path at mix 0.0. Make these tests catch such faults, and keep every existing expectation.

The promise in LineKeepsOnlyNormalFiniteSamples is that the line holds no subnormal and no non-finite sample, but the checks come late. The delays are 1 ms long, which is 48 samples at the test's 48 kHz. An input at sample 0 therefore first returns at 48, then at 96 and 144. The test runs two blocks at once and then a third, and it reads the poisoned and tiny delays only in the third block, both at index 144 - 128 and the poisoned one also at 145 - 128. By then the sample has been through the feedback path twice.

That matters because a delay can be wrong on the first pass and right afterwards. Suppose the line accepted the raw input and only the fed-back value were cleaned. The NaN at sample 0 would leave the poisoned delay at 48, the feedback would turn it into 0 at 96, and 144 would read 0.0f as the present check expects. The same holds for the 1e-40f impulse: it would come out as 1e-40f at 48 and as 0 at 144. Both faults pass today, although a listener or the next module would receive the bad value.

The cure is to look at the first block on its own. Running one block, reading index 48 of each buffer, and then running the second block makes both faults visible, because NaN and 1e-40f each compare unequal to 0.0f. I also read the poisoned delay at 49, where its 2.0 must return, and the faint delay at 48, where 1e4f must return. Without those two, a delay that gave silence for the whole first block would satisfy the zero checks. The growing delay's samples are still collected across all three blocks, so its expectations at 48, 96 and 144 keep their meaning.

Infinity deserves a delay of its own. The growing delay reaches infinity only through an overflowing product in the feedback, which says nothing about an infinite input. An impulse of kInf with feedback 1.0 covers that, and it should read 0.0f at 48 and at 144. I considered a separate fresh host for each case with whole-output comparison, but the delays already share one host and one clock, so reading their buffers after the first block is the smaller change.

The reverb loop has a related hole. Its start index is 10 in most cases, but 11 for 3e38f at mix 0.0, because that sample legitimately reaches the dry path and differs from the clean response. The comment says it passes, yet no assertion looks at it. A reverb that silenced 3e38f on the dry path would give 0 at sample 10 and the test would still succeed. Samples 0 to 9 are not compared for any bad value either.

I prefer an expected response to a moving start index. It is a copy of clean, and for a finite bad value at mix 0.0 its sample 10 becomes bad * 0.75f. For 3e38f that is about 2.25e38, still a finite float, and nothing has come round the reverb's lines so early, so there should be no wet part to add. The factor 0.75 is the dry gain at mix 0.0, which the test of the mix extremes probably pins already with a plain impulse. At mix 0.5 the expectation stays equal to clean, since the dry path is closed there. The comparison can then run from sample 0 to the end.

The bad sample also arrives only on the left input, while the right one receives impulseAt(-1), which is silence. A missing check on the right channel alone would go unnoticed. Running each bad value once on each input closes that gap. The impulse stays on the left in both runs, so one clean response serves both, and only the channel with the bad sample gets the dry-path exception. The failure message should name the input, or a failure would be ambiguous.

These are stricter expectations about behaviour the comments already state, so the modules should need no change. The right-input and infinite-input cases rest on the reverb treating its inputs alike and on the delay cleaning what it stores. I take both from the stated rules, and running the tests has to confirm them. The comment above the reverb test should say that the rule holds for either input and that a finite sample keeps its dry path.

@@ -167,8 +167,9 @@
 }
 
 // Zero and subnormal outputs are +0.0; the smallest normal float passes. A NaN, infinite or
-// absurd input sample never enters the lines: the response goes on as if the sample were 0. A
-// sample that is no finite number is 0 on the dry path too: no NaN from inf x 0 at full wet.
+// absurd sample on either input never enters the lines: the response goes on as if the sample
+// were 0. A sample that is no finite number is 0 on the dry path too: no NaN from inf x 0 at full
+// wet. An absurd finite one passes the dry path at its gain.
 TEST_F(Reverb, SubnormalOutputsAreZeroAndBadSamplesDoNotStay)
 {
     const float tiny = std::numeric_limits<float>::denorm_min() * 1000.0f;
@@ -194,12 +195,20 @@
     for (float mix : {0.5f, 0.0f}) {
         const auto clean = respond({.mix = mix}, impulseAt(0), impulseAt(-1), 60);
         for (float bad : {kNaN, kInf, -kInf, 3e38f}) {
-            const auto input = [bad](std::int64_t n) { return n == 0 ? 1.0f : n == 10 ? bad : 0.0f; };
-            const auto out = respond({.mix = mix}, input, impulseAt(-1), 60);
-            // The absurd finite sample still passes the dry path.
-            for (std::size_t n = mix > 0.0f || std::isnan(bad - bad) ? 10 : 11; n < out[0].size(); ++n) {
-                ASSERT_EQ(out[0][n], clean[0][n]) << bad << " at " << n << ", mix " << mix;
-                ASSERT_EQ(out[1][n], clean[1][n]) << bad << " at " << n << ", mix " << mix;
+            const auto left = [bad](std::int64_t n) { return n == 0 ? 1.0f : n == 10 ? bad : 0.0f; };
+            for (std::size_t hit : {0u, 1u}) {  // the input that gets the bad sample
+                const auto out = hit == 0 ? respond({.mix = mix}, left, impulseAt(-1), 60)
+                                          : respond({.mix = mix}, impulseAt(0), impulseAt(10, bad), 60);
+                auto expected = clean;
+                // The absurd finite sample still passes the dry path, whose gain is 0.75 at mix 0.0.
+                if (mix == 0.0f && std::isfinite(bad))
+                    expected[hit][10] = bad * 0.75f;
+                for (std::size_t n = 0; n < expected[0].size(); ++n) {
+                    ASSERT_EQ(out[0][n], expected[0][n])
+                        << bad << " on input " << hit << " at " << n << ", mix " << mix;
+                    ASSERT_EQ(out[1][n], expected[1][n])
+                        << bad << " on input " << hit << " at " << n << ", mix " << mix;
+                }
             }
         }
     }
@@ -341,9 +350,18 @@
     const std::size_t growing = addDelay(1.0f, 1e20f, impulseAt(0));
     const std::size_t poisoned =
         addDelay(1.0f, 1.0f, [](std::int64_t n) { return n == 0 ? kNaN : n == 1 ? 2.0f : 0.0f; });
+    const std::size_t infinite = addDelay(1.0f, 1.0f, impulseAt(0, kInf));
     const std::size_t tiny = addDelay(1.0f, 1.0f, impulseAt(0, 1e-40f));
     const std::size_t faint = addDelay(1.0f, 1e-39f, impulseAt(0, 1e4f));
-    auto out = runBlocks(host, growing, {kSignalOut}, 2)[0];
+    auto out = runBlocks(host, growing, {kSignalOut}, 1)[0];
+    // The first return: a bad input kept by the line shows here, even if the feedback drops it.
+    EXPECT_EQ(host.buffer(poisoned, kSignalOut)[48], 0.0f);
+    EXPECT_EQ(host.buffer(poisoned, kSignalOut)[49], 2.0f);
+    EXPECT_EQ(host.buffer(infinite, kSignalOut)[48], 0.0f);
+    EXPECT_EQ(host.buffer(tiny, kSignalOut)[48], 0.0f);
+    EXPECT_EQ(host.buffer(faint, kSignalOut)[48], 1e4f);
+    const auto second = runBlocks(host, growing, {kSignalOut}, 1)[0];
+    out.insert(out.end(), second.begin(), second.end());
     EXPECT_EQ(host.buffer(faint, kSignalOut)[96 - 64], 0.0f);  // not 1e-35
     const auto last = runBlocks(host, growing, {kSignalOut}, 1)[0];
     out.insert(out.end(), last.begin(), last.end());
@@ -352,6 +370,7 @@
     EXPECT_EQ(out[144], 0.0f);
     EXPECT_EQ(host.buffer(poisoned, kSignalOut)[144 - 128], 0.0f);
     EXPECT_EQ(host.buffer(poisoned, kSignalOut)[145 - 128], 2.0f);
+    EXPECT_EQ(host.buffer(infinite, kSignalOut)[144 - 128], 0.0f);
     EXPECT_EQ(host.buffer(tiny, kSignalOut)[144 - 128], 0.0f);
 }
 
